Every checked file has its path normalised, and this builds a second string piece by piece even when the path is already normal. Each new folder also costs a file-system check for .editorconfig, even when its parent folder is already known to be covered by one. On large trees this work adds up. Please reduce both costs without changing any resulting path or answer.

The command line calls `For` on a per-worker `TFileRules` for each file it checks, so path normalisation is probably on the per-file path and `AnyEditorConfigAbove` does real work once per folder. `NormalPath` takes its argument by const reference and appends each kept part to `normal`, which starts empty with no reserved capacity. A longer path can therefore make `normal` reallocate several times, although the usual input contains no "." or ".." and the result equals the argument. `AnyEditorConfigAbove` calls `access` for an uncached folder before it considers the parent, so a cached true for the parent cannot save that system call.

For `NormalPath` I take the string by value and compact it in place. A result part is never longer than the input read so far, so `length`, the end of the result, always stays at or below `from - 1`, and writing cannot touch unread input. A caller that passes a temporary gives up its buffer at no cost. Reserving capacity in `normal` would remove the regrowth, but it would still allocate a second buffer and copy every part. In place, a part that already stands where it belongs needs no copy at all, only the separator being stored again.

With "/a/./b/../c", the present code builds "/a", "/a/b", "/a" and then "/a/c". The new code keeps "/a" where it is with `length` 2, writes "/b" at index 2 for `length` 4, goes back to 2 on "..", and writes "/c" there, which again gives "/a/c". For "/a/b" no part is moved. The copy runs only when its destination lies before its source, which is the overlap `std::copy` permits. For "/.." `length` stays 0, and the explicit return of "/" keeps today's result for the root.

For the folder check I look up the parent in `FEditorConfigAbove` first, and call `access` only if the parent is not known to be true. Suppose only "/p" holds an .editorconfig and "/p/a" has been asked about, so both are cached as true. Asking about "/p/b" now costs one `access` call, and it will cost none. I considered always recursing to the parent first, which is shorter, but then the first query would walk up to the root even when a nearer folder holds the file. Consulting only the cache never adds a system call. The price is one more hash lookup for an uncached folder, which is small next to `access`. A cached false for the parent says nothing about the folder itself, so `access` must still run in that case. The root "" has itself as its parent here, but it is not cached at that point, so it is still checked directly and does not recurse.

Tests should pin down the results rather than the speed: repeated slashes, a trailing slash, "." and ".." in the middle, more ".." than there are folders, and a long part moved left over a shorter gap, so that source and destination overlap. For the folders, I want a sibling and a deeper folder queried after a covered one, and a folder with its own .editorconfig queried after its parent is cached as false.

@@ -28,23 +28,31 @@
 
 // The absolute path with "." and ".." taken out, as the editorconfig
 // library reads paths.
-std::string NormalPath(const std::string &path)
+std::string NormalPath(std::string path)
 {
-    std::string normal;
+    // The result is written over the start of path, as path[0, length). It is never longer than
+    // what has been read, so the parts still to come stay intact.
+    std::size_t length = 0;
     // Starts past the leading "/". For example, "/a/./b/../c" yields "/a/c", and ".." at the root
     // stays at the root.
     for (std::size_t from = 1; from <= path.size();) {
         const std::size_t end = std::min(path.find('/', from), path.size());
         const std::string_view part(path.data() + from, end - from);
         if (part == "..") {
-            normal.resize(normal.empty() ? 0 : normal.rfind('/'));
+            length = length == 0 ? 0 : path.rfind('/', length - 1);
         } else if (!part.empty() && part != ".") {
-            normal += '/';
-            normal += part;
+            path[length] = '/';
+            // Until something is taken out, each part already stands in its place.
+            if (length + 1 < from)
+                std::copy(part.begin(), part.end(), path.data() + length + 1);
+            length += 1 + part.size();
         }
         from = end + 1;
     }
-    return normal.empty() ? "/" : normal;
+    if (length == 0)
+        return "/";
+    path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -54,11 +62,16 @@
     const auto known = FEditorConfigAbove.find(folder);
     if (known != FEditorConfigAbove.end())
         return known->second;
-    bool any = access((folder + "/.editorconfig").c_str(), F_OK) == 0;
+    // When the parent is known to have one above, so has this folder, and the file system need not
+    // be asked. The root is its own parent here, and not known yet.
+    const std::string parent = folder.substr(0, folder.empty() ? 0 : folder.rfind('/'));
+    const auto knownParent = FEditorConfigAbove.find(parent);
+    bool any = (knownParent != FEditorConfigAbove.end() && knownParent->second)
+        || access((folder + "/.editorconfig").c_str(), F_OK) == 0;
     // The root is "", so the recursion stops there; every folder visited on the way up is cached
     // as well.
     if (!any && !folder.empty())
-        any = AnyEditorConfigAbove(folder.substr(0, folder.rfind('/')));
+        any = AnyEditorConfigAbove(parent);
     FEditorConfigAbove.emplace(folder, any);
     return any;
 }
